The chooser screenshot helper can type a keyword, but it cannot pick one of the matches. Its pictures therefore cannot be made to show the window as it looks once the user has clicked a key, with that key's name and details filled in. Let the command line name a match by its row number, counted from 1, after the keyword, and take the picture with that match picked. A row that is no whole number above 0 should count as bad usage. A row the list does not have should give a message and no picture. Calls without a row should work as before.

The helper reads two arguments today: the picture's path and an optional keyword. It types the keyword into the box found by the name keyword, lets pending events run once and grabs the chooser. Nothing touches the list of matches between the typing and the grab. The picture therefore shows whatever the window makes of a keyword alone.

That leaves out the state that matters most in a key chooser. KeyChooserForm has a ShowMatch routine that takes a row, a box for the picked name and a box for details, so the window probably fills these when a match is picked. The file already includes QListWidget and uses it nowhere in main's final steps, so the list is the natural next thing to drive. The missing piece is a way to say which match to pick.

I name the match by its row rather than by its text. Matching on text would rest on how the chooser words each line of its list, which is the chooser's own business and would still have to be checked. A row number needs only the list itself, and it is also how the person taking the picture sees the matches. Counting from 1 suits a command line, and the conversion to Qt's counting from 0 stays in one place.

To pick the match, I send a left-button press and release to the list's viewport instead of calling setCurrentRow. If the chooser has already made that row current after the search, setCurrentRow changes nothing and emits no signal. If the chooser listens for clicks instead, setCurrentRow would select the row and still leave the details empty. A press followed by a release in the middle of the row makes the row current and also produces a click, so it works in either case. It also drives the list as a user would, although the helper fills the keyword box with a direct setText call.

Two details of the click need care. The row may lie outside the visible part of the list, so I scroll to the item before asking for its rectangle, because visualItemRect gives viewport coordinates that depend on the scroll position. An event handed over with sendEvent may also leave the focus in the keyword box, whereas a real click moves it to the list. I therefore set the focus on the list explicitly, which does no harm if Qt has already moved it.

Order matters as well. The present code runs processEvents after setText so that the window can handle the keyword before the grab. The click has to come after that pass, since the list may not hold the new matches earlier. A second pass then lets the window handle the click before it is pictured. Without a row, that second pass finds at most a few leftover events and asks nothing new of the window.

The row's text goes through std::from_chars, and I accept it only when the whole text is consumed and the value is at least 1. So 2 is accepted, while 0, -1, 2x and an empty text are refused, and a number too large for int is refused through the error code. std::atoi would turn 2x into 2 and a word into 0, which would hide a typing mistake behind a wrong or unclicked picture. The refusal prints the usage line and returns 2, as a missing picture path does today. Both cases now share one small function, so the usage text stands in one place.

I read the row beside the keyword, after QApplication has been constructed, and not in the check at the top of main. QApplication takes its own options out of argc and argv, so only afterwards do the positions of the remaining arguments mean what the usage line says. This is still ahead of mkdtemp, so a refused row returns before any temporary folder exists and leaves nothing to clean up.

A well-formed row that the list lacks is a different case, because it can only be known once the search has run. By then the temporary folder exists, so returning early would leave it behind. I let the click report false instead, skip the grab and the save, and go on to remove_all as usual. The exit code is then 1, the code for a picture that was not saved. A message on standard error gives the number of rows in the list and the row asked for, so that the reason is plain.

As an example, take the arguments out.png 北京 2. Under the present lines the 2 is never read, so the helper saves the same picture as without it and returns 0. Under the new lines row becomes 2, the item at index 1 is clicked in its middle, and the picture is taken after the window has handled the click. If the search gives three rows, asking for row 4 now prints that the list has 3 rows, writes no picture and returns 1. With 2x as the third argument, the present helper saves a picture, while the new one prints the usage line and returns 2.

Calls with one or two arguments keep their behaviour: row is empty, ClickMatch is not called, and saving and exit codes work as they do now. Apart from a call with no arguments, which prints the new usage line, the only calls that change are those that already pass a third argument, which has been ignored until now. Arguments after the row are still ignored. The comment at the top of the file and the one about the exit codes have to follow, because both would otherwise describe the old command line.

This helper needs a display, so I would check it by running it rather than by a unit test. The useful checks are a picture without a row, a picture with row 1 where the picked name and details are filled in, a row beyond the list with exit code 1 and no picture file, and the row 0 with exit code 2. After the row beyond the list, no folder of the helper's should remain in /tmp.

@@ -1,7 +1,10 @@
 // Developer helper: shows the key chooser over a few made-up keys in a temporary program folder
 // and saves a picture of it.
 //
-//   chooser_screenshot <picture.png> [keyword]
+//   chooser_screenshot <picture.png> [keyword [row]]
+//
+// With a row, counted from 1, that match in the list is clicked before the picture is taken, so
+// that it shows the window with a key picked.
 #include "AnsiCodePage.h"
 #include "ComponentHost.h"
 #include "Files.h"
@@ -14,10 +17,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -63,16 +70,64 @@
   platform::WriteFileAtomic(path.string(), key);
 }
 
+// Prints the usage line; returns the exit code for bad usage.
+int Usage() {
+  std::fprintf(stderr, "usage: chooser_screenshot <picture.png> [keyword [row]]\n");
+  return 2;
+}
+
+// The row that text names, counted from 1; nothing when text is not a whole number above 0.
+std::optional<int> ParseRow(std::string_view text) {
+  const char *const end = text.data() + text.size();
+  int row = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, row);
+  if (result.ec != std::errc{} || result.ptr != end || row < 1)
+    return std::nullopt;
+  return row;
+}
+
+// Sends target a press or release of the left mouse button at position, in its own coordinates.
+void SendLeftButton(QWidget &target, QEvent::Type type, const QPoint &position) {
+  // The buttons still down once the event has happened: none after a release.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, position, target.mapToGlobal(position), Qt::LeftButton, held,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&target, &event);
+}
+
+// Clicks a row of the chooser's list, counted from 1, as a user does: the window sees the click
+// even when the row is the current one already. False, after a message on standard error, when the
+// list has no such row.
+bool ClickMatch(const keys::KeyChooserForm &chooser, int row) {
+  auto *matches = chooser.findChild<QListWidget *>();
+  const QListWidgetItem *item = matches->item(row - 1);
+  if (item == nullptr) {
+    std::fprintf(stderr, "chooser_screenshot: no row %d, the list has %d rows\n", row,
+                 matches->count());
+    return false;
+  }
+  // Scrolled to first, since the item's place in the viewport depends on it.
+  matches->scrollToItem(item);
+  const QPoint middle = matches->visualItemRect(item).center();
+  // A sent event need not move the focus as a real click does.
+  matches->setFocus(Qt::MouseFocusReason);
+  SendLeftButton(*matches->viewport(), QEvent::MouseButtonPress, middle);
+  SendLeftButton(*matches->viewport(), QEvent::MouseButtonRelease, middle);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: chooser_screenshot <picture.png> [keyword]\n");
-    return 2;
-  }
+  if (argc < 2)
+    return Usage();
   QApplication application(argc, argv);
   // Without a second argument the keyword 北京 is typed.
   const std::string keyword = argc > 2 ? argv[2] : "北京";
+  // Without a third argument no match is clicked.
+  const std::optional<int> row = argc > 3 ? ParseRow(argv[3]) : std::nullopt;
+  if (argc > 3 && !row)
+    return Usage();
 
   // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/quilmet-chooser-XXXXXX";
@@ -106,12 +161,15 @@
   tools::Settle();
   chooser.findChild<QLineEdit *>(QStringLiteral("keyword"))
       ->setText(QString::fromStdString(keyword));
-  // Lets the window handle the typed keyword before it is grabbed.
+  // Lets the window handle the typed keyword before a match is clicked.
+  QApplication::processEvents();
+  const bool ready = !row || ClickMatch(chooser, *row);
+  // Lets the window handle the click before it is grabbed.
   QApplication::processEvents();
   // grab pictures the chooser widget alone, with no window frame.
-  const bool saved = chooser.grab().save(QString::fromLocal8Bit(argv[1]));
+  const bool saved = ready && chooser.grab().save(QString::fromLocal8Bit(argv[1]));
   // The temporary folder is removed whether or not the picture was saved; the exit code is 0 when
-  // it was saved, 1 when it was not, and 2 for bad usage.
+  // it was saved, 1 when it was not (also when the list lacks the row), and 2 for bad usage.
   std::filesystem::remove_all(folder);
   return saved ? 0 : 1;
 }
